The tests for the MD5 text helpers spell out the same three checks twice: once for ASCII texts and once for texts with characters outside ASCII. The second copy also leaves the text out of its failure message, so a failing row shows two digests but not the input behind them. Please state the relation between `MD5String`, `NetMD5` and `MD5Bytes` in one place and have both tests rely on it. A failure in either test should print the text concerned. Every text and digest checked today must stay checked, with the same expected values.

Two tests run the same three functions on a list of texts. `AllFormsAgreeOnAsciiAndMatchTheReferenceDigests` compares `MD5Bytes`, `MD5String` and `NetMD5` with one digest per row. `TextFormsDifferOnCharactersOutsideAscii` compares `MD5String` with `asciiDigest`, and both `NetMD5` and `MD5Bytes` with `utf8Digest`. The first is a special case of the second, because an ASCII text has nothing to replace and its two digests are equal. The code does not say so; it only repeats three similar `EXPECT_EQ` lines in two loops.

The two copies are not quite the same. The ASCII loop appends `<< c.text` to each check, while the loop for characters outside ASCII appends nothing. If `MD5String` went wrong for one row there, the message would give the expected and the actual digest and a line number inside the loop. That line number is the same for all three rows, so a reader would have to search the table for the digest to learn which text failed.

I want one function, `ExpectDigests`, that takes a text, the digest of its ASCII form and the digest of its UTF-8 bytes, and performs the three checks. The knowledge of which helper hashes which bytes then sits in that function and in its parameter names. This agrees with the header, which says that the forms differ only in which bytes of a text they digest. I keep it as a plain function in the anonymous namespace of the test file, since no other suite has a reason to share it.

A function has one drawback compared with checks written in the test body: the line that the framework reports is the one inside the function, not the one of the call. That is why every check in it streams the text. For the empty text the streamed part is empty, as it is in the ASCII loop today, but the expected digest beginning `d41d8cd9` still identifies that case. I could add a scoped trace at each call instead, but that would bring back a repeated line per call to gain what the text already tells.

With the function in place, the two tests want different shapes. The ASCII test keeps its table and passes `c.digest` for both digests, because writing each reference digest twice by hand would only invite typing mistakes. The other test has just three texts, and its local struct exists only to feed the loop. Three direct calls say the same with less around them, so the struct, the array and the loop can go.

Two examples show that the checks keep their values. For `abc`, the present loop expects `900150983cd24fb0d6963f7d28e17f72` from all three functions, and the new call passes that digest as both arguments, so all three are compared with it again. For `caf\xC3\xA9`, the present loop expects `333027b148fc48b3494f9b895f9c857a` from `MD5String` and `07117fe4a1ebd544965dc19573183da2` from `NetMD5` and `MD5Bytes`. The direct call expects the same, and a mismatch now also prints the text.

The comments need some care. The one about counting characters speaks of the second row, and without a table there is no row, so it moves directly above the call it describes and refers to these 5 bytes. The remark on the Basic Multilingual Plane stays with its text, `x` followed by one four-byte character. The notes on what each digest covers, which stand beside the struct members today, are replaced by the comment on `ExpectDigests`.

In the ASCII test `MD5Bytes` is checked first today, and it would now come last. This does not matter, because `EXPECT_EQ` does not stop the test, so all three results are still reported when several are wrong. The argument order does matter: swapping the two digests would compile without complaint. The texts outside ASCII guard against that, since their two digests differ and a swapped pair would fail at once. No further test is needed, as the existing texts already pin down both the equal and the differing case.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// MD5String hashes the text with one "?" for each character outside ASCII, NetMD5 and MD5Bytes both
+// hash its UTF-8 bytes. The text is printed because a failure reports a line in here, not the call.
+void ExpectDigests(const std::string& text, const std::string& asciiDigest,
+                   const std::string& utf8Digest) {
+    EXPECT_EQ(asciiDigest, MD5Tools::MD5String(text)) << text;
+    EXPECT_EQ(utf8Digest, MD5Tools::NetMD5(text)) << text;
+    EXPECT_EQ(utf8Digest, MD5Tools::MD5Bytes(text)) << text;
+}
 
 TEST(Md5Tools, AllFormsAgreeOnAsciiAndMatchTheReferenceDigests) {
     struct Case {
@@ -33,31 +42,19 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.digest, MD5Tools::MD5Bytes(c.text)) << c.text;
-        EXPECT_EQ(c.digest, MD5Tools::MD5String(c.text)) << c.text;
-        EXPECT_EQ(c.digest, MD5Tools::NetMD5(c.text)) << c.text;
+        ExpectDigests(c.text, c.digest, c.digest);
     }
 }
 
 TEST(Md5Tools, TextFormsDifferOnCharactersOutsideAscii) {
-    struct Case {
-        std::string text;
-        std::string asciiDigest;  // of the "?"-replaced text
-        std::string utf8Digest;   // of the UTF-8 bytes
-    };
-    // The replacement counts characters, not bytes: the 5 bytes of the second row are hashed as
-    // the 4 bytes "caf?".
-    const Case cases[] = {
-        {"\xC3\xA9", "d1457b72c3fb323a2671125aef3eab5d", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},
-        {"caf\xC3\xA9", "333027b148fc48b3494f9b895f9c857a", "07117fe4a1ebd544965dc19573183da2"},
-        // Outside the Basic Multilingual Plane: one character, one "?".
-        {"x\xF0\x9F\x98\x80", "da388d0565dad60b93c8ea599992bb95", "76876b0056a50de2d2ece1fc22b70f93"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.asciiDigest, MD5Tools::MD5String(c.text));
-        EXPECT_EQ(c.utf8Digest, MD5Tools::NetMD5(c.text));
-        EXPECT_EQ(c.utf8Digest, MD5Tools::MD5Bytes(c.text));
-    }
+    ExpectDigests("\xC3\xA9", "d1457b72c3fb323a2671125aef3eab5d",
+                  "66ddcd97cfdeabb2f6fb8a999b4bc76f");
+    // The replacement counts characters, not bytes: these 5 bytes are hashed as the 4 bytes "caf?".
+    ExpectDigests("caf\xC3\xA9", "333027b148fc48b3494f9b895f9c857a",
+                  "07117fe4a1ebd544965dc19573183da2");
+    // Outside the Basic Multilingual Plane: one character, one "?".
+    ExpectDigests("x\xF0\x9F\x98\x80", "da388d0565dad60b93c8ea599992bb95",
+                  "76876b0056a50de2d2ece1fc22b70f93");
 }
 
 TEST(Md5Tools, BytesAreDigestedAsTheyStand) {
